Two Belvane calibration screens give instructions that cannot be followed. The A/D screen that uses DA0 as source never says to ground AI1 to AI5, and the external-reference D/A screen asks for an output of the wrong sign. Both should describe a reachable setup, or operators will misadjust the trimmers.

The DA0-sourced A/D screen tells the operator to connect DA0 to channel 0 and nothing else, yet its Step 3 turns VR1 until AI1 to AI5 focus on 0x7ff. That code is the middle of a 12-bit range, which on a bipolar input means about 0V. The DC-source screen just above has the same Step 3, but its Step 1 ties AGND to those five inputs. Without that connection the inputs float, and VR1 would be turned to match a reading that means nothing.

The external-reference D/A screen has a sign error. The screen before it pairs a -10V internal reference with an output approaching +10V, so the output is inverted. An external reference probably feeds the same stage, yet Step 2 asks for an output that approaches the reference voltage itself. With +10V connected, the present text asks for about +10V while the board settles near -10V, and no small turn of VR3 or VR4 closes that gap. The new text leads the operator to expect about -10V, and for a -5V reference about +5V.

I correct the wording in place. Restricting the external reference to negative voltages would also make the signs easier to explain, but Step 1 allows +/-10V and there is no reason to narrow that. For the A/D screen I reuse the AGND wording of the DC-source screen, so both describe the same wiring. A short comment at each row records why the phrase is there, since both are easy to lose when the texts are reworded.

Each row has to fit its 500-byte cell, terminator included, and both stay well below that. The new Step 1 is 77 characters, so it still fits one row of an 80-column console and should not push down whatever is printed beneath it. I add no percent sign, but the A/D row already has a bare one in "70%", so it still has to be printed as data and not as a format string. A check on these texts should pin down that the DA0-sourced row names AGND with AI1 to AI5, and that the external-reference row asks for the opposite sign.

@@ -48,17 +48,22 @@
     "Step 1: Connect the D.C. Voltage Source with value of 10.0V to A/D Channel 0 (AI0[Pin68]), AGND to AI1, AI2, AI3, AI4, AI5.\n\n"
     "Step 2: Adjust VR2 until the value of AI0 focused on 0xffe (at least 70%).\n\n"
     "Step 3: Adjust VR1 until the value of AI1, AI2, AI3, AI4 and AI5 focused on 0x7ff (at least 70%).",
+    // Step 3 expects AI1 to AI5 at 0x7ff, the code for 0V, so they need AGND here just as they do
+    // with the DC source in row 0. Left open they float, and VR1 would be set to a random reading.
     "Notice: the A/D is working as single-ended input. You need to calibrate DA0 before A/D calibration, make sure that DA0 output voltage approaches +10V.\n\n"
-    "Step 1: Connect DA0 output to A/D Channel 0.\n\n"
+    "Step 1: Connect DA0 output to A/D Channel 0, AGND to AI1, AI2, AI3, AI4, AI5.\n\n"
     "Step 2: Adjust VR2 until the value of AI0 focused on 0xffe (at least 70%).\n\n"
     "Step 3: Adjust VR1 until the value of AI1, AI2, AI3, AI4 and AI5 focused on 0x7ff (at least 70%).",
     "Notice: the DA0 & DA1 are using -5V internal reference.\n\n"
     "Adjust VR3 & VR4 respectively until the DA0 & DA1 output voltage approaches +5V(at least 1LSB).\n\n",
     "Notice: the DA0 & DA1 are using -10V internal reference.\n\n"
     "Adjust VR3 & VR4 respectively until the DA0 & DA1 output voltage approaches +10V(at least 1LSB).\n\n",
+    // The D/A output has the opposite sign of its reference: internal -5V and -10V give +5V and
+    // +10V in rows 2 and 3. An external reference may have either sign, so the text names the
+    // inversion instead of a voltage.
     "Notice: the DA0 & DA1 are use external reference.\n\n"
     "Step 1: Connect a reference voltage within the range of +/-10V to the reference input of DA0 and DA1 output channel.\n\n"
-    "Step 2: Adjust VR3 & VR4 respectively until the DA0 & DA1 output voltage approaches reference voltage(at least 1LSB).\n\n",
+    "Step 2: Adjust VR3 & VR4 respectively until the DA0 & DA1 output voltage approaches reference voltage with the opposite sign(at least 1LSB).\n\n",
 };
 
 /* Corvix A/D */
